When the platform refuses a write to an item's selling units, consumed materials, photographs or detail values, our catalogue tests look at the status and sometimes the error key, but hardly at what is stored afterwards. A platform that saved the bad value and then answered 400, 403 or 409 would mostly pass. Please make the refusals in those four tests also prove that the item reads exactly as it did before the write. A read that fails must not count as proof, and a refused consumables row must not depend on an earlier row having saved something.

The refusal checks in these tests stop at the reply. In the selling units test, sending Crate with factor 12 must answer 400 with a "factor" key, an empty factor must answer 400, and the cashier's empty list must answer 403. After those three requests the test ends without reading the units again, so nothing there proves that the saved list survived.

That matters because a refusal makes two promises: the caller is told no, and the record stays as it was. A handler that stores first and validates afterwards keeps the first promise and breaks the second. The selling units are a good example, since each PUT carries the whole list, and a cashier's empty array that slipped through would wipe the list while the answer still said 403.

Take the Crate case with values. The test has just saved Crate at 24 and Half at 12. Suppose the platform wrote the new list with Crate at 12 and then answered 400 with "factor". Under the present lines, the status matches, the key is present, and the test passes. With a read on each side of the write, the first text holds 24 and 12 for the two units while the second holds a single Crate at 12, so the comparison fails and prints both.

The photograph test has a subtler gap. The out-of-date replacement is a copy of the accepted one with a new operation id, so it carries the same image. The next check compares the item's thumbnail with the one from the accepted replacement. If the platform wrongly applied the stale request, it would store the same picture again, and the thumbnail would very likely still match. I therefore give the stale request the filler of 5, which is the image the second photograph was first uploaded with. An overwrite then brings back an old picture instead of repeating the current one.

For the common part I want one helper that reads a set of addresses, sends the write, and reads the same addresses again. It returns the reply together with both readings. The alternative is a pair of GET calls written out around each request, but with this many refusals that is noisy, and it is easy to forget one half of the pair. The addresses are a list because units and photographs show up in two places: on their own path and in the product record, which carries the sale units and the thumbnail.

The helper itself makes no assertion. The Qt Test macros return from the function they stand in, so a check that failed inside a helper would end only the helper, and the test would carry on. A macro in the style of `QCOMPARE_JSON` keeps the checks in the test function and reports the line of the refusal that broke. It binds its argument to a local first, because the argument is often the call that sends the write, and expanding it several times would send it several times.

Comparing two readings has a trap of its own. If both GET requests fail in the same way, their bodies can be equal, and the check would then pass without having seen the record. A `Reply` with status 0 means that no answer came at all, and its JSON would be equally empty both times. The helper therefore notes whether each read answered 200, and the macro demands that before it compares anything.

The reads always use the admin's token, even when the write is sent as the cashier. `call` sends the admin's token unless it is told otherwise, so the helper passes the cashier flag only to the write. The 403 case is then judged by what an authorised reader sees, and it does not depend on what the cashier is allowed to read.

The consumables test needs one more step. Its rows share one service, and only the stock product row saves a list. Run alone, the "zero" row may therefore start from whatever the sample data holds for that service, which may be nothing. I save Envelopes with a quantity of 3 at the start of every row, so each refusal has a known list to lose. The material is the one the accepted row already uses, and 3 is an ordinary positive amount, so I expect the platform to take it.

With that in place, the "letters" row sends "two" for Envelopes. Today the test sees 400 and a "quantity" key and is satisfied. With the new check, the list read before the request holds the starting quantity of 3, and the list read afterwards has to hold the same. The accepted row still confirms its quantity of 2 through a separate GET, because the helper's second reading is exactly that. Starting from 3 also means that this row proves a real change of value.

The detail values test reads the revision before each write, and for accepted rows it checks that the reply's revision is one higher. For a refused row, such as "twelve" for Voltage, it checks only the 400. A platform that raised the revision on a refusal would go unnoticed, since the next row reads the revision anew. Comparing the whole reply of the details path covers the revision and whatever else that path returns. For accepted rows I also compare the revision read back after the write: if it was 3 before, both the reply and the later read must say 4.

I compare complete replies as compact text and do not pick out single keys. This is stricter and needs no knowledge of the fields in each record. It does assume that two reads of an untouched record give the same text. The JSON type keeps key order, so that holds as long as the platform puts nothing time-dependent into these replies. I think that is so, but it is the one assumption to confirm when the tests run against the real program.

The photograph refusals come in different states, and each is worth pinning down. The two bad uploads happen before the test's own photographs exist, so a wrongly stored file would show up as an extra entry in the list. The incomplete order names only the second photograph, so a wrongly applied order would alter the list or move the thumbnail. Watching both the photograph list and the product record covers these cases with the same pair of addresses, and the pair serves the stale replacement as well.

The existing expectations all stay: the same statuses, the error keys under "factor" and in the `refusedField` column, and the thumbnail comparisons between the steps. The cost is a few more loopback requests per refusal, which is small for a platform that these tests already query at almost every step. The oversized upload is still sent only once, since the surrounding requests are plain reads.

@@ -7,6 +7,17 @@
 
 // Json values compared as their compact text, so a failure prints both.
 #define QCOMPARE_JSON(actual, expected) QCOMPARE(json::toText(actual), json::toText(expected))
+
+// For an Attempt that must be refused: the platform answers with the status given, and the watched
+// records read the same after the write as before it. The argument is evaluated once, so it may be
+// the call that sends the write.
+#define QVERIFY_REFUSED(attempted, expectedStatus) \
+    do { \
+        const Attempt made = (attempted); \
+        QCOMPARE(made.reply.status, expectedStatus); \
+        QVERIFY2(made.readable, "a watched record could not be read"); \
+        QCOMPARE_JSON(made.after, made.before); \
+    } while (false)
 
 // The stand-in platform's catalogue set-up: the sample shop's fields, photographs and consumed
 // materials, and the rules each set-up path keeps (selling units over the product's sale units,
@@ -32,6 +43,34 @@
     Reply call(const QByteArray &method, const QString &path, const Json &body = Json(), bool cashier = false)
     {
         return m_platform.request(method, path, body, StandinPlatform::authHeaders(cashier ? m_cashier : m_admin, m_shop));
+    }
+    // What one write did: the reply to it, and the watched records as they read just before and
+    // just after it, in the order they were named.
+    struct Attempt {
+        Reply reply;
+        Json before = Json::array();
+        Json after = Json::array();
+        // False when any of the reads failed: two failed reads may well be equal, which would say
+        // nothing about the record.
+        bool readable = true;
+    };
+    // Sends the write once, between two reads of the watched paths. The reads use the admin's
+    // token even when the write is the cashier's.
+    Attempt attempt(const QByteArray &method, const QString &path, const Json &body, const QStringList &watched,
+                    bool cashier = false)
+    {
+        Attempt made;
+        const auto readWatched = [&](Json &into) {
+            for (const QString &address : watched) {
+                const Reply read = call("GET", address);
+                made.readable = made.readable && read.status == 200;
+                into.push_back(read.json);
+            }
+        };
+        readWatched(made.before);
+        made.reply = call(method, path, body, cashier);
+        readWatched(made.after);
+        return made;
     }
     static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
     // Gives the first product that is not archived and whose name contains the text, with case
@@ -134,14 +173,17 @@
         saved = call("PUT", path, Json::array({Json{{"label", "Crate"}, {"factor", "24.0"}}, Json{{"label", "Half"}, {"factor", "12"}}}));
         QCOMPARE(saved.status, 200);
         QCOMPARE(readProduct(juice).at("sale_units").size(), std::size_t(2));
+        // A refused list must leave both units in place, on their own path and in the product.
+        const QStringList watched{path, http::apiPath({"products", juice})};
         // Crate was saved with 24, so sending it with 12 must be refused, with the error filed
         // under "factor".
-        const Reply changed = call("PUT", path, Json::array({Json{{"label", "Crate"}, {"factor", "12"}}}));
-        QCOMPARE(changed.status, 400);
-        QVERIFY(changed.json.contains("factor"));
-        QCOMPARE(call("PUT", path, Json::array({Json{{"label", "Tray"}, {"factor", ""}}})).status, 400);
+        const Attempt changed = attempt("PUT", path, Json::array({Json{{"label", "Crate"}, {"factor", "12"}}}), watched);
+        QVERIFY_REFUSED(changed, 400);
+        QVERIFY(changed.reply.json.contains("factor"));
+        QVERIFY_REFUSED(attempt("PUT", path, Json::array({Json{{"label", "Tray"}, {"factor", ""}}}), watched), 400);
         // The cashier may not write units: the answer is 403, not the 400 given for bad values.
-        QCOMPARE(call("PUT", path, Json::array(), true).status, 403);
+        // The empty list would clear the units if it were saved.
+        QVERIFY_REFUSED(attempt("PUT", path, Json::array(), watched, true), 403);
     }
 
     // A row with an empty refusedField is expected to be saved; otherwise the column names the key
@@ -166,16 +208,21 @@
         const QString path = http::apiPath({"industry", "services", productId("Lamination"), "consumables"});
         // The quantity travels as text, which is what lets the "two" row reach the platform's own
         // check.
-        const Reply reply = call("PUT", path, Json::array({Json{{"material", json::toStd(productId(material))},
-                                                                {"quantity", json::toStd(quantity)}}}));
+        const auto oneMaterial = [](const QString &id, const QString &amount) {
+            return Json::array({Json{{"material", json::toStd(id)}, {"quantity", json::toStd(amount)}}});
+        };
+        // Each row starts from the same saved list, so a refused row has something to lose and
+        // can be run alone.
+        QCOMPARE(call("PUT", path, oneMaterial(productId("Envelopes"), "3")).status, 200);
+        const Attempt written = attempt("PUT", path, oneMaterial(productId(material), quantity), {path});
         if (refusedField.isEmpty()) {
-            QCOMPARE(reply.status, 200);
-            // Read back with a second request, so the value is known to be stored and not just
-            // echoed.
-            QCOMPARE_JSON(call("GET", path).json.at(0).at("quantity"), Json(json::toStd(quantity)));
+            QCOMPARE(written.reply.status, 200);
+            // Taken from the read after the write, so the value is known to be stored and not just
+            // echoed. The first index picks the watched path, the second the material.
+            QCOMPARE_JSON(written.after.at(0).at(0).at("quantity"), Json(json::toStd(quantity)));
         } else {
-            QCOMPARE(reply.status, 400);
-            QVERIFY2(reply.json.contains(json::toStd(refusedField)), reply.body.constData());
+            QVERIFY_REFUSED(written, 400);
+            QVERIFY2(written.reply.json.contains(json::toStd(refusedField)), written.reply.body.constData());
         }
     }
 
@@ -185,16 +232,18 @@
     {
         const QString item = productId(QStringLiteral("Shampoo"));
         const QString path = http::apiPath({"industry", "items", item, "photos"});
-        QCOMPARE(call("POST", path, Json{{"image_base64", "bm90IGFuIGltYWdl"}}).status, 400);
+        // A refused request must leave the photographs, their order and the thumbnail alone.
+        const QStringList watched{path, http::apiPath({"products", item})};
+        QVERIFY_REFUSED(attempt("POST", path, Json{{"image_base64", "bm90IGFuIGltYWdl"}}, watched), 400);
         // The filler alone is 2 * 1024 * 1024 = 2097152 bytes, so with the image's own bytes the
         // decoded file is just over 2 MiB and must be refused.
-        QCOMPARE(call("POST", path, Json{{"image_base64", json::toStd(pngBase64(2 * 1024 * 1024))}}).status, 400);
+        QVERIFY_REFUSED(attempt("POST", path, Json{{"image_base64", json::toStd(pngBase64(2 * 1024 * 1024))}}, watched), 400);
         const Json first = call("POST", path, Json{{"image_base64", json::toStd(pngBase64())}}).json;
         const Json second = call("POST", path, Json{{"image_base64", json::toStd(pngBase64(5))}}).json;
         // The later upload goes behind the first and leaves the item's thumbnail alone.
         QCOMPARE_JSON(readProduct(item).at("thumbnail_base64"), first.at("thumbnail_base64"));
         // An order must name the item's photographs in full; this one leaves out the first.
-        QCOMPARE(call("PUT", path, Json{{"order", Json::array({second.at("id")})}}).status, 400);
+        QVERIFY_REFUSED(attempt("PUT", path, Json{{"order", Json::array({second.at("id")})}}, watched), 400);
         QCOMPARE(call("PUT", path, Json{{"order", Json::array({second.at("id"), first.at("id")})}}).status, 200);
         QCOMPARE_JSON(readProduct(item).at("thumbnail_base64"), second.at("thumbnail_base64"));
 
@@ -214,7 +263,10 @@
         // With a new operation id this is a new edit, but it still carries the revision from
         // before the replacement, hence 409.
         stale["operation_id"] = json::toStd(newId());
-        QCOMPARE(call("PUT", photoPath, stale).status, 409);
+        // It also carries the photograph's earlier image, so that saving it by mistake would not
+        // look like the accepted replacement.
+        stale["image_base64"] = json::toStd(pngBase64(5));
+        QVERIFY_REFUSED(attempt("PUT", photoPath, stale, watched), 409);
         QCOMPARE_JSON(readProduct(item).at("thumbnail_base64"), replaced.json.at("thumbnail_base64"));
         // Removing the photograph in first place moves the other one up, and the item's thumbnail
         // goes with it.
@@ -294,12 +346,19 @@
         Json values = Json::object();
         // Values are keyed by the field's id, not its label.
         values[json::toStd(json::textAt(field(label), "id"))] = json::toStd(value);
-        const Reply reply = call("PUT", path, Json{{"operation_id", json::toStd(newId())}, {"revision", read.at("revision")},
-                                                   {"values", values}});
-        QCOMPARE(reply.status, status);
-        // A saved write raises the revision by exactly one: read at 3, it must answer 4.
-        if (status == 200)
-            QCOMPARE_JSON(reply.json.at("revision"), Json(read.at("revision").get<qint64>() + 1));
+        const Json body{{"operation_id", json::toStd(newId())}, {"revision", read.at("revision")}, {"values", values}};
+        const Attempt written = attempt("PUT", path, body, {path});
+        if (status != 200) {
+            // Neither the values nor the revision may move for a value that is not taken.
+            QVERIFY_REFUSED(written, status);
+            return;
+        }
+        QCOMPARE(written.reply.status, status);
+        // A saved write raises the revision by exactly one: read at 3, it must answer 4 and then
+        // read as 4.
+        const Json raised(read.at("revision").get<qint64>() + 1);
+        QCOMPARE_JSON(written.reply.json.at("revision"), raised);
+        QCOMPARE_JSON(written.after.at(0).at("revision"), raised);
     }
 };
 
